When the browser takes away the canvas's WebGL2 context, for example after a graphics reset, the web build never recovers. The run keeps stepping and drawing with a renderer whose programs and textures are gone, so a level plays on unseen, and the picture stays dead even after the browser offers the context back.

The picture should return without a reload. Meanwhile the run should hold still, with a level in play paused, and presses made blind should not reach the game. The page should be able to learn of both moments through an optional `Module.gfPicture` callback, which receives 0 or 1. If drawing cannot be set up again, the run should end with the reason printed.

RunDesktop makes the WebGL2 context once, initialises the renderer once, and then hands control to the browser. From then on gf_web_frame makes the stored handle current and steps the session, and the platform's Render draws through a fixed reference to that one renderer. Nothing in this path considers that the context can disappear while the page lives on.

Browsers do take contexts away: after a driver reset, under memory pressure on phones, or when a page sits in the background. They send webglcontextlost to the canvas, and later webglcontextrestored, but the second event comes only if the handler of the first one prevents the default action. After the restore, every program, buffer and texture made earlier is invalid. So there are two causes to fix: nobody asks for the context back, and nobody rebuilds what lived in it.

Take a player in level 3 when the context goes. Under the present lines, gf_web_frame(0.016, 800, 600, 0) still calls Step, game time advances by that delta, Render issues calls that draw nothing, and the function returns 1. The ship keeps flying with nobody able to see it. A restored context would not help either, because the renderer would still be using objects from before the loss.

The renderer has to be replaceable. Its header promises Init and Shutdown, but it does not say that Init may follow Shutdown on the same object, so I prefer a fresh Renderer to reviving the old one. That means WebRun holds it in a unique_ptr, and PagePlatform keeps a reference to that pointer instead of to the object. A null pointer then also serves as the sign that there is no picture, which avoids a second flag that could disagree with it.

I shut the old renderer down in the lost handler rather than in the restored one. While the context is lost, WebGL ignores delete calls quietly. After the restore, deleting objects of the earlier context can raise INVALID_OPERATION, and that error could be mistaken for a fault of the new renderer's Init. Shutting down early also releases the program's own side of those objects straight away.

The start-up code for the context and the renderer is exactly what the restore needs, so I move it into two helpers, MakeContext and MakeRenderer, used from both places. The attributes then stay the same by construction. The start keeps its two exit statuses: 1 when there is no WebGL2, and kExitLoadError when Init fails. The texts it prints are unchanged too.

On restore I ask Emscripten for the context again instead of reusing the old handle. A canvas returns the same context object each time, but extensions have to be enabled again after a loss, and Emscripten does that when it registers a handle. I do not destroy the old handle, because Emscripten's destroy also removes the event handlers registered on the canvas, including the two this change depends on. The cost is one small leftover record per loss.

There is a choice between stepping on without drawing and not stepping at all. Merely skipping the draw would keep menus running, and this game selects by gaze, so an invisible pause menu could be operated by a head that happens to point at it. Holding the run is safer: nothing happens that the player cannot see, and frames counted for a script or a frame limit do not pass unseen.

Holding at once has a flaw, though, since a level's looping sounds would probably carry on from the device. So the lost handler calls HeadsetDevice::LoseFocus, which the game already answers by pausing a level in play, and one more frame is stepped without a picture so that the pause takes hold. After that frame `held` is true and gf_web_frame returns 1 without stepping. If both events arrive before any frame, the focus loss is still waiting and the first frame drawn again is a paused one.

The figures the page reads between frames need sensible values for a held frame. Suppose the last stepped frame saved records in level 3, so frameDid is 2 + 4 + 768 = 774. A held frame loads and saves nothing, so I clear the two lowest bits and the page reads 772, with the level still reported as in play. Both entries of frameMs become 0, since no time is spent in the program.

Input keeps arriving while the run is held, because the page's calls write directly to HeadsetDevice and Input. Without care, an impatient press of back would be waiting when the picture returns and might undo the pause in the very first frame. On restore I therefore take and discard the touchpad changes and back presses, and reset the keys. A key held down throughout is forgotten until it is pressed again, which is a small price in a paused game.

Rebuilding can fail, for instance if the font cannot be read or a program no longer builds. I treat that as the start does and print the error, and then End the run so that the records are closed properly and the page hears of it through gfEnded. End itself must accept a missing renderer, because a run can also finish on the one unseen frame after a loss.

The page learns of both moments through Module.gfPicture, which is optional in the same way as gfEnded: a page that does not define it sees no difference. It is useful for a message over the blank canvas. A WebXR session probably needs the page to make a new layer as well, since the framebuffer it passes in also belongs to the lost context. That part is the page's work and still has to be checked there.

A browser test can use the WEBGL_lose_context extension to force both events. It should pin down that gf_web_frame goes on returning 1 during the loss, that game time stands still after the first unseen frame, that a back press sent meanwhile has no effect afterwards, and that the canvas shows the paused level once the context is restored. A second loss in the same run is worth covering too, since it exercises the replaced renderer and the new handle.

@@ -10,6 +10,11 @@
 // which is one RunSession::Step, the frame every runner shares; its render
 // draws the camera in mono, or the eyes the page set (gf_web_set_eye) into
 // the framebuffer it names.
+//
+// The browser may take the canvas's WebGL2 context away (a graphics reset, a
+// page long in the background) and give it back later with everything in it
+// gone. The run holds still meanwhile, a level in play paused, and draws on
+// with a renderer made anew; the page hears of both (Module.gfPicture).
 //
 // Under node there is no canvas: the run says so, as the desktop does with
 // no display, and --headless is the way to run.
@@ -63,7 +68,8 @@
 // HeadsetDevice and Input through the gf_web_* calls between frames.
 class PagePlatform final : public Platform {
  public:
-  PagePlatform(render::Renderer& renderer, const RunOptions& options) : renderer_(renderer), options_(options) {}
+  PagePlatform(const std::unique_ptr<render::Renderer>& renderer, const RunOptions& options)
+      : renderer_(renderer), options_(options) {}
 
   // Warns and goes on silent without a device.
   void Open() override { Audio::InitDevice(); }
@@ -87,7 +93,7 @@
     if (const ScreenFader* fader = ScreenFader::active())
       view.veil = Color(Vec3(fader->fadeColor), fader->fadeColor.a * fader->alpha());
     const double begin = emscripten_get_now();
-    renderer_.Render(SceneManager::current(), Camera::main(), view);
+    if (renderer_) renderer_->Render(SceneManager::current(), Camera::main(), view);
     renderMs = emscripten_get_now() - begin;
     if (GameManager::gameState() != GameManager::kNoLevel)
       if (const GameManager* gm = GameManager::Find()) lastLevel = gm->currentLevel;
@@ -129,7 +135,7 @@
   double renderMs = 0.0;  // the last frame's render, WebGL calls included
 
  private:
-  render::Renderer& renderer_;
+  const std::unique_ptr<render::Renderer>& renderer_;  // the run's; null while the context is lost
   const RunOptions& options_;
   ComfortVignette comfort_;
   double realDelta_ = 1.0 / 60.0;
@@ -141,10 +147,11 @@
 struct WebRun {
   RunOptions options;
   RunSession session;
-  render::Renderer renderer;
+  std::unique_ptr<render::Renderer> renderer;  // null while the context is lost
   PagePlatform platform{renderer, options};
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   bool running = false;
+  bool held = false;  // the context is lost and the pause has had its frame: no more steps
   bool saveQueued = false;
   float eyeMatrices[32] = {};   // the page writes an eye's two matrices here, column-major
   float pulseStrength = 0.f;    // gf_web_pulse_strength
@@ -169,27 +176,27 @@
   run.running = false;
   run.session.Finish();
   Audio::Shutdown();
-  run.renderer.Shutdown();
+  if (run.renderer) run.renderer->Shutdown();
   TellRecordsCommitted();  // the store flushed on closing
   EM_ASM({
     if (Module.gfEnded) Module.gfEnded();
   });
 }
 
-bool InBrowser() {
-  return EM_ASM_INT({ return typeof document != 'undefined'; }) != 0;
-}
-
-}  // namespace
-
-int RunDesktop(const RunOptions& options) {
-  if (!InBrowser()) {
-    std::fprintf(stderr, "gazeflight: no display found; run with --headless (add --autopilot to watch a demo)\n");
-    return 1;
-  }
-  auto run = std::make_unique<WebRun>();
-  run->options = options;
-
+// Tells the page that the canvas lost its picture (0) or has it back (1).
+void TellPicture(bool shown) {
+  EM_ASM(
+      {
+        if (Module.gfPicture) Module.gfPicture($0);
+      },
+      shown ? 1 : 0);
+}
+
+// The WebGL2 context of the page's canvas, made current. A canvas has one
+// for its life: asked for again after a loss, it is the same context under a
+// new handle, with its extensions switched on afresh. The old handle is left
+// alone: destroying it would take the canvas's event callbacks with it.
+bool MakeContext(WebRun& run, std::string& error) {
   EmscriptenWebGLContextAttributes attrs;
   emscripten_webgl_init_context_attributes(&attrs);
   attrs.majorVersion = 2;
@@ -199,21 +206,84 @@
   attrs.antialias = true;
   // Screenshots (the browser tests) read the canvas after the frame.
   attrs.preserveDrawingBuffer = true;
-  run->context = emscripten_webgl_create_context("#canvas", &attrs);
-  if (run->context <= 0) {
-    PrintError("this browser offers no WebGL2, which the game needs to draw");
+  run.context = emscripten_webgl_create_context("#canvas", &attrs);
+  if (run.context <= 0) {
+    error = "this browser offers no WebGL2, which the game needs to draw";
+    return false;
+  }
+  emscripten_webgl_make_context_current(run.context);
+  return true;
+}
+
+// A new renderer, everything it draws with made in the current context.
+bool MakeRenderer(WebRun& run, std::string& error) {
+  run.renderer = std::make_unique<render::Renderer>();
+  if (!run.renderer->Init(GF_FONT_FILE, error)) {
+    run.renderer.reset();
+    return false;
+  }
+  run.renderer->WarmText();
+  return true;
+}
+
+// The browser took the context. The renderer goes now, while deleting its
+// dead objects is still quietly ignored, and a level in play pauses.
+EM_BOOL OnContextLost(int, const void*, void* user) {
+  WebRun& run = *static_cast<WebRun*>(user);
+  if (!run.running) return false;
+  if (run.renderer) run.renderer->Shutdown();
+  run.renderer.reset();
+  HeadsetDevice::LoseFocus();
+  TellPicture(false);
+  return true;  // prevents the default, without which the context never comes back
+}
+
+// The browser gave the context back, empty: draws on with a new renderer, or
+// ends the run when there can be none.
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+  WebRun& run = *static_cast<WebRun*>(user);
+  if (!run.running || run.renderer) return false;
+  std::string error;
+  if (!MakeContext(run, error) || !MakeRenderer(run, error)) {
+    PrintError(error);
+    End(run);
+    return true;
+  }
+  // What was pressed with nothing to see is not meant for the game.
+  HeadsetDevice::TakeTouchpadChanges();
+  HeadsetDevice::TakeBackPresses();
+  Input::Reset();
+  run.held = false;
+  TellPicture(true);
+  return true;
+}
+
+bool InBrowser() {
+  return EM_ASM_INT({ return typeof document != 'undefined'; }) != 0;
+}
+
+}  // namespace
+
+int RunDesktop(const RunOptions& options) {
+  if (!InBrowser()) {
+    std::fprintf(stderr, "gazeflight: no display found; run with --headless (add --autopilot to watch a demo)\n");
     return 1;
   }
-  emscripten_webgl_make_context_current(run->context);
+  auto run = std::make_unique<WebRun>();
+  run->options = options;
+
   std::string error;
-  if (!run->renderer.Init(GF_FONT_FILE, error)) {
+  if (!MakeContext(*run, error)) {
+    PrintError(error);
+    return 1;
+  }
+  if (!MakeRenderer(*run, error)) {
     PrintError(error);
     return kExitLoadError;
   }
-  run->renderer.WarmText();
   if (const int status = run->session.Start(options, run->platform); status != kExitOk) {
     Audio::Shutdown();
-    run->renderer.Shutdown();
+    run->renderer->Shutdown();
     return status;
   }
   run->running = true;
@@ -222,6 +292,9 @@
   run->platform.commitsSeen_ = Prefs::commits() + Settings::writes();
   run->settingsSeen = Settings::current();
   g_run = run.release();
+  // The browser sends these between frames, never in the middle of one.
+  emscripten_set_webglcontextlost_callback("#canvas", g_run, false, OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", g_run, false, OnContextRestored);
   EM_ASM({
     if (Module.gfStarted) Module.gfStarted();
   });
@@ -236,10 +309,18 @@
 extern "C" {
 
 // One frame: `realDelta` seconds since the last, drawn `width` x `height`
-// into `framebuffer` (0: the canvas). Returns 1 while the run goes on.
+// into `framebuffer` (0: the canvas). Returns 1 while the run goes on. With
+// the context lost, one frame more is stepped unseen, so that the pause takes
+// hold; then the run holds still, and goes on, until the context is back.
 EMSCRIPTEN_KEEPALIVE int gf_web_frame(double realDelta, int width, int height, unsigned framebuffer) {
   if (!g_run || !g_run->running) return 0;
   WebRun& run = *g_run;
+  if (run.held) {
+    run.frameDid &= ~3;  // no scene loaded, nothing saved
+    run.frameMs[0] = run.frameMs[1] = 0.0;
+    return 1;
+  }
+  run.held = !run.renderer;
   run.platform.Next(realDelta, width, height, framebuffer);
   emscripten_webgl_make_context_current(run.context);
   const int loads = SceneManager::loadCount();
